In the macro manager's event list, a press and its release are separate rows that can stand far apart, with other keys' events between them. Nothing connects them today, so somebody who deletes or inserts an event has to search by eye for the other half, and a key left without its release is easy to miss. When an event is selected, the list should visibly join it to the matching press or release of the same key or mouse button, across the rows between. An event without a match should show no connection. Captions, row data and selection must stay as they are.

Each row of the event list carries one integer under `kDataRole`, which is the key code plus 256 for a press. `Insert` stores it together with the caption and the state picture, and `Data` hands the integers back in row order. So the list already holds everything needed to tell which press belongs to which release. It never uses that knowledge on the screen, because a row shows just its own caption and picture.

The gap hurts when somebody works on a macro. `RemoveAt` takes out exactly one row, so deleting a press leaves its release behind, or the other way round. The user then has to find the remaining half among rows that may belong to several overlapping keys. If a press loses its release, the macro probably leaves that key held down when it plays, so an event without a counterpart deserves to be recognisable.

I first need a rule for what matches. For a press I look down the list for the nearest event with the same code, and for a release I look up. If that nearest event is of the opposite sort, it is the partner. If it is of the same sort, or there is none, the event has no partner. The rule gives the same answer from either end: when a press finds a release, that release finds the same press. It also needs no table of held keys.

Take four rows with the data 260, 261, 5 and 4, which are press 4, press 5, release 5 and release 4. Today, selecting row 0 highlights row 0 and nothing else. With the rule, row 0 skips the two events of code 5 and finds row 3, so the connection spans rows 0 to 3. Selecting row 2 searches upwards and finds row 1, so just rows 1 and 2 are joined.

Now take the data 260, 260 and 4. Row 0 meets another press of code 4 first, so it has no partner, while row 2 is joined to row 1. I prefer this to joining row 0 with row 2, because it shows that the first press never gets a release of its own. A single row with the data 260 finds nothing below it and shows no connection either.

For the display I considered tinting the partner row through the item's background. That fails when the partner is scrolled out of view, because the user sees no hint that it exists or in which direction it lies. It would also write presentation state into the items, which then has to be cleared on every change of selection. A bracket along the trailing edge avoids both problems: it runs through all the rows between the two events, so the part in view shows which way to scroll.

A delegate is the natural place to draw it, since it can call the standard painting and then add its own marks without touching the caption, the data or the icon. `PairBracketDelegate` asks the list for `SelectedIndex`, finds the partner and draws only in rows from the first to the last of the pair. The end rows get half of the vertical stem and a short tick, and the rows between get the full stem. The work per painted row is one short scan, and a macro holds at most 40 events, so I see no reason to store the pair and keep it up to date.

The colours come from the palette in the style option, so the bracket follows the theme. On an unselected row the stem uses the highlight colour. On the selected row that colour would vanish into the background, so there I use the highlighted-text colour. I fill rectangles instead of stroking lines, because the stem must meet exactly at the row borders and a pen's caps would spill into the neighbouring row. `QStyle::visualRect` mirrors the shapes for right-to-left layouts.

Repainting is the part that is easy to get wrong. When the selection moves, the view normally refreshes the rows whose selected state changed, yet the bracket also covers rows whose state did not change. The constructor therefore connects `itemSelectionChanged` to an update of the whole viewport. Inserting or removing a row can create, break or stretch a pair while the selection stays where it is, so `Insert` and `RemoveAt` request the same update. These requests are merged by Qt into a later paint, so they stay cheap even when many rows arrive in a row.

The recorder inserts into this same list, so the bracket can also appear during a recording. If the release just recorded becomes the selected row, it is joined to its press at once. A selected press whose key is still held has no bracket until its release arrives, which is the correct statement at that moment.

The scan and `Data` need the same lookup of a row's integer, so I put it into one helper, `RowData`, and let `Data` call it. The result of `Data` does not change, and the comment on `kDataRole` has to name the new reader. `RemoveAt` still does nothing for an index out of range. One limit I accept is that the bracket lies on top of the row, about ten pixels wide, so a caption that reaches the trailing edge would be partly covered. Key and button names are probably short enough for that to be rare, and reserving the space would shorten captions even when no bracket is shown.

A test can render the list into an image and look at the strip beside the trailing edge. For the data 260, 261, 5 and 4 it should find the stem in all four rows with row 0 selected, and only in rows 1 and 2 with row 2 selected. For 260, 260 and 4 it should find none with row 0 selected. Removing the partner while the other event stays selected should clear the bracket. It should also check that `Data` returns the same integers before and after a selection.

@@ -3,7 +3,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -13,8 +16,71 @@
 namespace quelvard {
 namespace {
 
-// Each row's event data sits under this role of column 0; Insert writes it and Data reads it back.
+// Each row's event data sits under this role of column 0; Insert writes it and RowData reads it
+// back.
 constexpr int kDataRole = Qt::UserRole;
+
+// The bracket that joins the selected event to its partner, in pixels: the distance of its stem
+// from the row's trailing edge, the length of the ticks at its ends and the width of its lines.
+constexpr int kBracketInset = 4;
+constexpr int kBracketTick = 6;
+constexpr int kBracketWidth = 2;
+
+int RowData(const QTreeWidget& tree, int row) {
+    return tree.topLevelItem(row)->data(0, kDataRole).toInt();
+}
+
+// The row of the release that ends the press at row, or of the press that the release at row
+// ends; -1 when there is none. Only the nearest event of the same code counts, so of two presses
+// in a row the first has no partner.
+int PartnerRow(const QTreeWidget& tree, int row) {
+    const int data = RowData(tree, row);
+    const bool press = EventPressOfData(data);
+    const int step = press ? 1 : -1;
+    for (int i = row + step; i >= 0 && i < tree.topLevelItemCount(); i += step) {
+        const int other = RowData(tree, i);
+        if (EventCodeOfData(other) == EventCodeOfData(data))
+            return EventPressOfData(other) != press ? i : -1;
+    }
+    return -1;
+}
+
+// Paints the rows as usual and, over the rows from the selected event to its partner, a bracket
+// along the trailing edge. The rows between are marked too, so the bracket shows the way to a
+// partner that is scrolled out.
+class PairBracketDelegate : public QStyledItemDelegate {
+public:
+    explicit PairBracketDelegate(QtEventList* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int selected = list_->SelectedIndex();
+        const int partner = selected >= 0 ? PartnerRow(*list_, selected) : -1;
+        if (partner < 0) return;
+        const int first = std::min(selected, partner);
+        const int last = std::max(selected, partner);
+        const int row = index.row();
+        if (row < first || row > last) return;
+
+        // The selected row's background has the highlight colour already.
+        const QColor color = option.palette.color(row == selected ? QPalette::HighlightedText
+                                                                  : QPalette::Highlight);
+        const QRect& rect = option.rect;
+        const int x = rect.right() - kBracketInset;
+        const int middle = rect.center().y();
+        const QRect stem(QPoint(x, row == first ? middle : rect.top()),
+                         QPoint(x + kBracketWidth - 1, row == last ? middle : rect.bottom()));
+        painter->fillRect(QStyle::visualRect(option.direction, rect, stem), color);
+        if (row == first || row == last) {
+            const QRect tick(x - kBracketTick, middle, kBracketTick + kBracketWidth, kBracketWidth);
+            painter->fillRect(QStyle::visualRect(option.direction, rect, tick), color);
+        }
+    }
+
+private:
+    const QtEventList* list_;
+};
 
 }  // namespace
 
@@ -34,6 +100,10 @@
     // viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    setItemDelegate(new PairBracketDelegate(this));
+    // The bracket also covers rows whose own selection state does not change, so a new selection
+    // repaints all of them.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
 }
 
 void QtEventList::Fill(const TButtonFunction& f) {
@@ -53,14 +123,17 @@
 
 std::vector<int> QtEventList::Data() const {
     std::vector<int> data;
-    for (int i = 0; i < Count(); ++i) data.push_back(topLevelItem(i)->data(0, kDataRole).toInt());
+    for (int i = 0; i < Count(); ++i) data.push_back(RowData(*this, i));
     return data;
 }
 
 void QtEventList::RemoveAt(int index) {
     // An index out of range does nothing. The taken item is deleted here because the tree no
     // longer owns it.
-    if (index >= 0 && index < Count()) delete takeTopLevelItem(index);
+    if (index < 0 || index >= Count()) return;
+    delete takeTopLevelItem(index);
+    // The selected event may have lost its partner or got another one.
+    viewport()->update();
 }
 
 int QtEventList::SelectedIndex() const {
@@ -79,6 +152,8 @@
     // The index is clamped to 0..Count(), so -5 inserts at the top and any index past the end
     // appends.
     insertTopLevelItem(std::clamp(index, 0, Count()), item);
+    // The new event may be the selected event's partner, or come between the two.
+    viewport()->update();
 }
 
 void QtEventList::SelectAndFocus(int index) {
